Stopping the platform reader while it is still making its first connection is slow. The 10-second pause before an attempt and the 1-second pause after a pass both run to their end, and a connect may still be started after the stop was requested. The thread that stops the reader waits all that time. If the stop arrives before a link exists, on the first connect or during a rebuild, the writer is still told to sign on, although there is no connection. A stop should end these pauses at once, start no further connect, and raise no sign-on without a link. Connect timing is otherwise unchanged.

The problem lies in how the two connecting functions react to a stop. stop() sets m_stop, requests interruption, posts m_wake, calls CSocketUtil::stopConnecting and then blocks in wait() until run() has returned. That sequence works well for anything that sits on m_wake, because the post wakes it and stopping() is already true by then. It does nothing for code that sleeps without looking at the event.

firstConnect() has two such sleeps. With CCM_Network_Status at 1 it calls tcu::sleepMs(10000) before it tries to connect, and at the end of each unsuccessful pass it calls tcu::sleepMs(1000). Neither call knows about m_wake or m_stop. The loop condition does test stopping(), but only at the top of a pass, so a stop that arrives during a sleep goes unnoticed until the sleep and the rest of the pass are over.

The rest of the pass matters more than the sleep itself. After the ten seconds, tried is set to true and connectPlatform is called without another look at stopping(). By its declaration, stopConnecting ends a connect's wait for an uplink. stop() calls it once, and in this situation that call happened while the reader was still asleep. Whether its effect lasts until a connect that begins later still has to be checked in the socket code. If it does not last, the late connect waits for an uplink with nobody left to interrupt it, and wait() blocks for as long as that takes.

The second fault is what happens after the loops. firstConnect() leaves its loop either because a connect succeeded or because stopping() became true, and in both cases it runs m_frames.reset() and setPowerOnSignal(0, true, nullptr). rebuildLink() does the same: its while loop ends on a successful reconnect or when backOff.wait returns false, which means stopped, and both exits fall through to the reset and the power-on signal. The comment at the head of the file says these two steps follow a connection once it is made, so the code does more than it promises.

Raising the signal without a link is wrong because it tells the writer to begin sign-on with BootSign on a new link that does not exist. The writer is a separate thread with its own life, so it may well still be running when only the reader is stopped. What it does with the signal in that state is its own matter, but the reader has no reason to raise it.

For the pauses I wait on m_wake with stopping() as the condition, a due time of monoMs() plus the pause, and the whole pause as the step. The back-off in rebuildLink() already waits on the same event, so the file has one way of waiting rather than two. tcu::sleepUnlessStopped also exists, but it sleeps in steps of up to a second and watches only one atomic flag. It would miss an interruption request made without m_stop, and it could still hold up stop() for most of a second.

The step argument deserves care. The clock interface says that a clock which cannot block on the condition variable sleeps at most the step instead. Passing 10000 and 1000 as the steps therefore lets such a test clock sleep a pause in one piece, as sleepMs did. A smaller step would probably turn one sleep into many and could disturb a test that counts or times them.

The pause becomes a small free function in the anonymous namespace, pauseUnlessStopped, which takes the event, the length and the stop condition. The class declaration stays as it is, so a private member function is not an option. The function returns the negated stop condition evaluated after the wait, rather than relying on the result of waitUntil, so a stop that lands just as the pause runs out still counts as a stop. A post for some other reason does not shorten the pause, because the conditional wait looks at the condition again and goes on until the due time.

The pacing of attempts has to stay exactly as it is. With the network up, a pass is a 10000 ms pause, an attempt, and 1000 ms more if the attempt fails. With the network down, passes 0 to 35 only pause for a second, and from pass 36 on the attempt is made anyway. I name these values as constants, and passes > 35 becomes passes >= QUIET_PASSES with QUIET_PASSES at 36, which is the same test for an integer.

Take a stop that arrives two seconds into the first pause, with the status at 1. Under the present lines the reader sleeps the remaining eight seconds and calls connectPlatform. If that fails, it increments passes, sleeps another second, and only then sees stopping(), after which it resets the frame reader and raises the power-on signal. The stopping thread is held for about nine seconds plus the connect. Under the new lines the post ends the wait at the two-second mark, pauseUnlessStopped returns false, and firstConnect() returns with no connect and no signal.

Now take a stop during the back-off of a rebuild. The wait already ends promptly there, so there is no delay to cure, but today its false result merely ends the loop and the power-on signal follows. I turn the loop into a do-while that returns when backOff.wait is false and goes round again while reconnectPlatform does not give 0. The lines after the loop are then reached only with a new link. The order stays the same: one wait before every attempt, and no limit on the number of attempts.

In firstConnect() a stop can also be seen by the loop condition itself, without any pause being cut short. m_connectPending tells the two exits apart, since it is set to 0 only after connectPlatform has returned 0. One test of it after the loop covers that exit, so I return there while it is still set. If the function were entered with m_connectPending already 0, it would go straight to the reset and the signal, as it does today.

One narrow window remains. A stop can fall between the last look at stopping() and the start of connectPlatform, and then the attempt begins anyway. Closing it needs the socket code to remember the request, which is outside this class, and I do not claim otherwise. The comment beside stopConnecting therefore says only that the call is made once and that the connecting loops look at stopping() after each pause.

Tests should pin down both halves. With the network status at 1, stopping the reader during the first pause should return well before ten seconds, with no connection reaching the test server and no power-on event on the writer's gun 0. A stop during the back-off, after the earlier event has been taken, should leave that event clear. A normal first connect and a normal rebuild should still raise the event, and a failed attempt should still be followed by the one-second pause.

@@ -5,7 +5,9 @@
  * command number to a handler, which answers through the pile's write thread. The fail counter and
  * the net signal in CSocketUtil steer the loop: a counter at its limit forces a rebuild, a signal
  * of 1 permits reading. Once a connection is made, the frame reader is reset and the writer's
- * power-on signal raised, so that sign-on starts over.
+ * power-on signal raised, so that sign-on starts over. A stop ends the pauses before and between
+ * the attempts to connect at once; when it comes before a link is made, the writer is not told to
+ * sign on.
  */
 #include "CVOskPlatFormReadThread.h"
 
@@ -28,10 +30,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int DEFAULT_FAIL_LIMIT = 10;
+
+// Pacing of the first connect: the pause between seeing the network up and the attempt, the pause
+// after a pass without a link, and the number of passes that make no attempt while the network is
+// reported down.
+constexpr quint32 NETWORK_SETTLE_MS = 10000;
+constexpr quint32 CONNECT_PASS_MS = 1000;
+constexpr int QUIET_PASSES = 36;
 
 // A configured count of 0 gives the default of 10. The parameter is read afresh on every call, so
 // a count stored by handleRecvBuf0003 takes effect on the loop's next pass.
@@ -62,6 +72,16 @@
     return nulInside ? "text after the message" : "";
 }
 
+// Sits out a pause on the thread's wake event, which stop() posts. False when the thread is to
+// stop: the caller then starts nothing new. A post for any other reason does not shorten the
+// pause. The step is the whole pause, so a clock that cannot block sleeps it in one piece.
+bool pauseUnlessStopped(tcu::WakeEvent &wake, quint32 ms, const std::function<bool()> &stopped)
+{
+    wake.waitUntil(stopped, tcu::monoMs() + ms, ms);
+    // Looked at once more, so a stop that comes just as the pause runs out counts too.
+    return !stopped();
+}
+
 } // namespace
 
 // The frame reader calls back when it has a frame of its own to send; it leaves through the same
@@ -84,6 +104,9 @@
     m_stop = true;
     requestInterruption();
     m_wake.post();
+    // Called just once, and perhaps while the reader only pauses between two attempts. The
+    // connecting loops therefore look at stopping() after each pause, before they begin another
+    // attempt.
     CSocketUtil::stopConnecting(m_pile);
     wait();
 }
@@ -175,25 +198,29 @@
 
 void CVOskPlatFormReadThread::firstConnect()
 {
+    const auto stopped = [this] { return stopping(); };
     int passes = 0;
     while (m_connectPending && !stopping()) {
-        bool tried = false;
-        if (g_SYS_pileData[m_pile].CCM_Network_Status.load() == 1) {
-            tcu::sleepMs(10000);
-            tried = true;
-        } else {
-            // With the network down, passes 0 to 35 only sleep a second each; from pass 36 on it
-            // tries to connect anyway, so a status that never turns 1 cannot keep the pile offline
-            // for good.
-            tried = passes > 35;
-        }
-        if (tried && CSocketUtil::connectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) == 0) {
+        const bool networkUp = g_SYS_pileData[m_pile].CCM_Network_Status.load() == 1;
+        // A stop during the pause must not be followed by a connect: it could wait for an uplink
+        // with nobody left to end that wait.
+        if (networkUp && !pauseUnlessStopped(m_wake, NETWORK_SETTLE_MS, stopped))
+            return;
+        // With the network down, passes 0 to 35 only pause a second each; from pass 36 on it
+        // tries to connect anyway, so a status that never turns 1 cannot keep the pile offline
+        // for good.
+        const bool tryNow = networkUp || passes >= QUIET_PASSES;
+        if (tryNow && CSocketUtil::connectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) == 0) {
             m_connectPending = 0;
             break;
         }
         ++passes;
-        tcu::sleepMs(1000);
-    }
+        if (!pauseUnlessStopped(m_wake, CONNECT_PASS_MS, stopped))
+            return;
+    }
+    // Still pending here means that the loop ended on a stop: there is no link to sign on to.
+    if (m_connectPending)
+        return;
     m_frames.reset();
     // the writer starts over with BootSign on the new link
     setPowerOnSignal(0, true, nullptr);
@@ -209,12 +236,13 @@
     ReconnectBackOff backOff;
     // the broken link is closed at once, the new one made after the back-off
     CSocketUtil::dropLink(m_pile);
-    // A failed attempt goes round again without a limit on tries; without a link the loop ends
-    // only when wait() returns false.
-    while (backOff.wait(m_wake, [this] { return stopping(); })) {
-        if (CSocketUtil::reconnectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) == 0)
-            break;
-    }
+    // A failed attempt goes round again without a limit on tries. Only a stop ends the loop
+    // without a link, and then the function is left here: the lines below are for a link that was
+    // made, and the writer must not be told to sign on without one.
+    do {
+        if (!backOff.wait(m_wake, [this] { return stopping(); }))
+            return;
+    } while (CSocketUtil::reconnectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) != 0);
     // Bytes left from the old link would otherwise be taken for the start of the new stream.
     m_frames.reset();
     setPowerOnSignal(0, true, nullptr);
